When `other_host` finds that the library is bound to something other than the asking host, its text names a single function and the file that function comes from. The same text appears whether a complete second host is in use or the asking host merely lacks one function, and those two faults need different remedies. Please make the text also say how many of the checked host functions come from the asking host, and how many come from each other file. The present sentences should stay as they are at the start of the text, and a correctly bound host must still get an empty text.

`other_host` looks up the place of `here`, then walks over the addresses from `functions_in_use`, and returns as soon as one of them lies in a file with a different base. The text it returns is built from that one `Dl_info` and the host's: the demangled name, the file of the function and the file of the host. Whatever the rest of the walk would have found is lost, because the walk ends there.

That loss matters because the function is meant to detect two different faults: a second host in the process, and half a host whose missing functions come from elsewhere. In the first case the user has to sort out which module is loaded first or run them in separate processes. In the second case the host itself has to be completed. The closing sentence, "A process holds one host, and a host is whole.", covers both faults and so does not say which one has occurred.

Two examples show it. Suppose ten functions are checked, the host is `/opt/b/module.so`, and all ten lie in `/opt/a/module.so`, with `hxDestroyArray(hxArray*)` first. The present text says that the library takes `hxDestroyArray(hxArray*)` from `/opt/a/module.so`, not from `/opt/b/module.so`. Now suppose only `hxDestroyArray` lies in `/opt/a/module.so`, and the other nine are in the host. The present text is the same, character for character.

With counts, the first example ends in "The 10 host functions checked come from: this host (0), /opt/a/module.so (10)." and the second in "this host (9), /opt/a/module.so (1)." A zero for the host points to a second host, and a number above zero points to a partial one. I prefer to state the counts and leave the conclusion to the reader. A firm verdict could be wrong, for instance when a caller passes an address that does not lie in its host at all.

The alternative that the loop itself suggests is to collect a full sentence for each mismatch. For a second host that would repeat the same two file names once per function, and the useful fact would be buried in the repetition. Grouping by file keeps the text short, because its length grows with the number of files rather than the number of functions. The single demangled name stays as a concrete example for someone who wants to inspect the symbol.

The grouping should use `dli_fbase`, which the present comparison already uses to tell files apart. Comparing `dli_fname` would mean comparing strings that may be null, and would introduce a second notion of what the same file is. A linear search through the files found so far is enough, since I expect one or two of them. Keeping them in order of discovery also means that the front entry holds exactly the mismatch at which the present loop stops, so the opening sentences come out unchanged.

Addresses that lie in no loaded file need some care. `place_of` resets the result on failure, so all such addresses share a null base. If the host has a real base, they form one group, and `or_unknown` prints it as "an unknown place". If `here` itself lies in no file, they still count as belonging to the host, as they do today. The comment that explains this rule should move together with the comparison.

The cost changes only when there is a mismatch. A correctly bound host already makes the walk visit all the addresses, so the failing case now does the same lookups as the successful one, plus a little string building. The header promises some microseconds and allows `std::bad_alloc`, and both should still hold. It also says that the text names one function that does not lie in the host and where it lies, which remains true, so the declaration needs no change.

The message says "checked" rather than "used" on purpose. The header of this source file calls the list the host functions the library calls, but constructors and destructors have no address to ask about, so the total is the number of addresses looked up and nothing more. The same header comment says that the walk stops at the first mismatch, which stops being true and has to be rewritten. Counting and `std::to_string` also call for `<algorithm>`, `<cstddef>` and `<string>`.

A test should pin down that a whole host still gets an empty text, and that a second host gets a text that starts with the present sentences and reports 0 for the host. A partial host should report a number above zero, and the counts should add up to the stated total. The module in `tests/two_hosts` calls this function and probably only passes the text on or searches it. If anything compares the complete text, it would notice the extra sentence, so that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Detects whether the host functions the library calls come from a different loaded file than the
  * one holding a given address. `functions_in_use` lists their addresses, and `place_of` asks the
- * dynamic loader which file holds each one. `other_host` compares each file's base with that of
- * `here`. It stops at the first mismatch and builds a message with a demangled name.
+ * dynamic loader which file holds each one. `other_suppliers` compares each file's base with that
+ * of the host and counts the functions per file. `other_host` builds a message from the first
+ * mismatch, with a demangled name, and from the counts.
  */
 #include "numera/host/bound_host.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numera/host/array.h"
@@ -84,6 +88,33 @@
   return place;
 }
 
+/// A loaded file other than the host's, and how many host functions it supplies.
+struct Supplier {
+  Dl_info first;  ///< the place of the first function found in the file
+  size_t count;   ///< the number of functions found in it
+};
+
+/// The suppliers of `functions` other than the file of `host`, in the order they are found.
+std::vector<Supplier> other_suppliers(const std::vector<const void*>& functions,
+                                      const Dl_info& host) {
+  std::vector<Supplier> others;
+  for (const void* function : functions) {
+    const Dl_info found = place_of(function);
+    // Files are compared by base address. Two addresses outside any file both have a null base and
+    // count as the same host.
+    if (found.dli_fbase == host.dli_fbase) continue;
+    const auto known = std::find_if(others.begin(), others.end(), [&found](const Supplier& other) {
+      return other.first.dli_fbase == found.dli_fbase;
+    });
+    if (known == others.end()) {
+      others.push_back(Supplier{found, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return others;
+}
+
 std::string or_unknown(const char* text) { return text == nullptr ? "an unknown place" : text; }
 
 /// The declaration of a function for people.
@@ -95,21 +126,32 @@
   return text == nullptr ? symbol : text.get();
 }
 
+/// A sentence that says how many of the `checked` functions the host and each of `others` supply.
+/// Beside a second host the asking one supplies none; half a host supplies some.
+std::string breakdown(size_t checked, const std::vector<Supplier>& others) {
+  size_t own = checked;
+  std::string files;
+  for (const Supplier& other : others) {
+    own -= other.count;
+    files += ", " + or_unknown(other.first.dli_fname) + " (" + std::to_string(other.count) + ")";
+  }
+  return " The " + std::to_string(checked) + " host functions checked come from: this host (" +
+         std::to_string(own) + ")" + files + ".";
+}
+
 }  // namespace
 
 std::string other_host(const void* here) {
   const Dl_info host = place_of(here);
-  for (const void* function : functions_in_use()) {
-    const Dl_info found = place_of(function);
-    // Files are compared by base address. Two addresses outside any file both have a null base and
-    // count as the same host.
-    if (found.dli_fbase == host.dli_fbase) continue;
-    return "The library takes " + readable(found.dli_sname) + " from " +
-           or_unknown(found.dli_fname) + ", not from " + or_unknown(host.dli_fname) +
-           ". A process holds one host, and a host is whole.";
-  }
+  const std::vector<const void*> functions = functions_in_use();
+  const std::vector<Supplier> others = other_suppliers(functions, host);
   // An empty text means every function came from the host's own file.
-  return {};
+  if (others.empty()) return {};
+  const Dl_info& found = others.front().first;
+  return "The library takes " + readable(found.dli_sname) + " from " +
+         or_unknown(found.dli_fname) + ", not from " + or_unknown(host.dli_fname) +
+         ". A process holds one host, and a host is whole." +
+         breakdown(functions.size(), others);
 }
 
 }  // namespace numera::host
